The sender tests of the 4202 frame send byte streams under the plain parameter block only, although the framer also has a custom block with command kind 5. Where they look at what the sender wrote, they check just how many frames there are and how long they are, so a wrong transaction id, kind or payload would go unnoticed. The tests should be able to send a stream under the custom block, cover its busy answer, long answer, foreign id and over-long payload, and check the content of the frames written for both kinds.

The `Stream` helper of the `Dravel4202Sender` fixture takes a transaction id and builds the parameter block itself with `Param(id)`. That call returns a `ProtocalParam_4202Dravel` with its default command kind, which is `kKindApdu`, value 4. A test that goes through this helper therefore has no way to hand the sender a `ProtocalParam_4202DravelCustom`, whose kind is 5. The framer test does build such a block, but it calls `wrapCmd` directly, and `sendCommand` never comes into it.

The second gap is in what the tests look at after a send. `BusyThenAnswer` checks that there is one write and that it is 512 bytes long. `LongAnswerIsReadAgainWhole` does the same with 1024. Both numbers are multiples of the block size, so they say very little about the content. A length check cannot tell a correct frame from one with the wrong id, the wrong kind or damaged payload bytes.

A concrete input shows this. The long-answer test sends `DravelFill(600)` under id 9. The 600 payload bytes and the 12-byte header make 612, and padding brings that to 1024. If the sender passed kind 5 to the framer here, or dropped the last payload byte, the frame would still be 1024 bytes and the present assertion would still hold. Once the frame is parsed, the test expects id 9, kind 4 and exactly those 600 bytes, so either fault fails it.

The parser for this already exists. `dravel::ParseCommand` from the test support code takes a frame apart into id, kind and payload, and the framer test relies on it. According to its declaration it also covers the magic, the type, the checksum and the zero padding. I wrap it in a fixture member, `ExpectWritten`, which takes the position of the write and the three expected values. Comparing raw header bytes in each test would repeat the layout and would give a less readable failure.

For the command kind I prefer an overload of `Stream` that accepts a `ProtocalParam_4202Dravel&` over a boolean or a kind argument. The custom block is a class of its own in the library, and callers choose the kind by choosing that class. Passing the block itself exercises the same path, including the conversion from the derived class to the base pointer in `sendCommand`. A number in the helper would only set `m_cmdKind` and would bypass the class.

The existing form with an id stays and forwards to the new one, so calls such as `Stream(9, DravelFill(600), &reply)` keep their meaning. Overload resolution is unambiguous: the literal 9 cannot bind to a non-const reference to a parameter block, and a parameter block does not convert to `uint16_t`. The body that composes the command and calls `sendCommand` is now shared by both forms, so the two kinds cannot drift apart inside the helper.

A small `CustomParam(id)` function next to `Param` builds the custom block. The framer test currently declares the block and sets `m_transId` to 3 in two statements, so it can use the function too. The block it gets has the same id and the same kind as before, so the expectations there do not move. I keep it separate from `Param` because a template with a default type would be harder to read for two short functions.

The main new case sends 600 bytes under the custom block with id 3. The script gives one answer of status 4 and then a complete answer with 1000 payload bytes. The first 512-byte read finds the device busy, the second finds the head of an answer that is 1012 bytes long, and the third asks for 1024 bytes. The expected read sizes are therefore 512, 512 and 1024, and the reply must hold all 1000 bytes. The written frame must parse as id 3, kind 5 and the original data.

A second case uses one sender twice, first with the custom block and then with the plain one, both under id 9 and both with the payload 1, 2, 3. The first frame must carry kind 5 and the second kind 4. This matters because a sender object is reused between commands: a kind kept from an earlier call would give a frame of the right length that is still wrong. Sending the custom block first is deliberate, since a kind left over from it would show up in the plain frame.

The same case then offers an answer with id 10 to a custom stream sent under id 9. The framer's header says that answers to byte streams must echo the transaction id, so `RECEIVE_DATA_INVALID` is the right expectation for this block as well. For the over-long payload, `TooLongPayloadIsNotSent` repeats its 0x10000 bytes under the custom block. It expects `DATA_LEN_ERROR` again, and the check that nothing was written now covers both attempts.

I leave an APDU under the custom block out. The declarations do not say whether that combination is meant to be used, and a test should not settle that by accident. In `ExpectWritten` I write the kinds as the literals 4 and 5 at the call sites, not as the library's constants. These are wire values, and a test that reads them from `kKindApdu` or `kKindCustom` would follow any mistaken change to them.

One detail of the helper deserves care. A failed `ASSERT` inside `ExpectWritten` ends only the helper and not the calling test, so it checks the position against `written.size()` before it indexes. The tests also assert the number of writes before calling it, so a missing write is reported as exactly that. No existing expectation is removed, and the comment at the top of the file gains a mention of the written frames so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // 4202 block-device frame: the framer's blocks and checksum, the answer
 // checks per command kind, and the sender's poll (busy answers, status
-// codes, the re-read of a long answer, the time-out on an injected clock).
+// codes, the re-read of a long answer, the time-out on an injected clock) and
+// the frames it writes for the plain and the custom command kind.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -33,6 +34,13 @@
     // Only the transaction id is set; everything else keeps the defaults of
     // ProtocalParam_4202Dravel.
     ProtocalParam_4202Dravel p;
+    p.m_transId = id;
+    return p;
+}
+
+ProtocalParam_4202DravelCustom CustomParam(uint16_t id) {
+    // The custom block differs from the one of Param only in its command kind, 5.
+    ProtocalParam_4202DravelCustom p;
     p.m_transId = id;
     return p;
 }
@@ -69,8 +77,7 @@
     ASSERT_EQ(stream.compose(data.data(), data.size()), COSRet::OK);
     // The custom parameter block makes the framer write kind 5 instead of the kind used for the
     // plain block.
-    ProtocalParam_4202DravelCustom custom;
-    custom.m_transId = 3;
+    ProtocalParam_4202DravelCustom custom = CustomParam(3);
     len = 0;
     ASSERT_EQ(framer.wrapCmd(nullptr, &custom, &stream, nullptr, &len), COSRet::OK);
     ASSERT_EQ(len, 1024u);
@@ -208,8 +215,23 @@
         EXPECT_EQ(reply->resetInData(), COSRet::OK);
         return sender.sendCommand(handle, nullptr, nullptr, nullptr, &p, &cmd, reply);
     }
+    // The write number at (from 0) must parse as a command frame of this id, kind and payload.
+    void ExpectWritten(size_t at, uint16_t id, uint8_t kind, const Bytes& payload) {
+        ASSERT_LT(at, written.size());
+        uint16_t gotId = 0;
+        uint8_t gotKind = 0;
+        Bytes gotPayload;
+        ASSERT_TRUE(dravel::ParseCommand(written[at], &gotId, &gotKind, &gotPayload));
+        EXPECT_EQ(gotId, id);
+        EXPECT_EQ(gotKind, kind);
+        EXPECT_EQ(gotPayload, payload);
+    }
     uint32_t Stream(uint16_t id, const Bytes& data, CmdSet_BinStream* reply) {
         ProtocalParam_4202Dravel p = Param(id);
+        return Stream(p, data, reply);
+    }
+    // The same under a parameter block of the test's own, which brings the command kind.
+    uint32_t Stream(ProtocalParam_4202Dravel& p, const Bytes& data, CmdSet_BinStream* reply) {
         CmdSet_BinStream cmd;
         EXPECT_EQ(cmd.compose(data.data(), data.size()), COSRet::OK);
         EXPECT_EQ(reply->resetInData(), COSRet::OK);
@@ -236,6 +258,7 @@
     EXPECT_EQ(reply.m_sw, 0x9000);
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0].size(), 512u);
+    ExpectWritten(0, 9, 4, {0x80, 0x50, 0, 0, 0, 0, 8});
     // No magic, busy, the answer.
     EXPECT_EQ(reads, (std::vector<size_t>{512, 512, 512}));
 }
@@ -260,6 +283,7 @@
     EXPECT_EQ(reads, (std::vector<size_t>{512, 1024}));
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0].size(), 1024u);
+    ExpectWritten(0, 9, 4, DravelFill(600));
 }
 
 TEST_F(Dravel4202Sender, ForeignIdByKind) {
@@ -294,7 +318,40 @@
     CmdSet_BinStream reply;
     // The length is refused before the write, so the responder records nothing.
     EXPECT_EQ(Stream(9, Bytes(0x10000, 1), &reply), COSRet::DATA_LEN_ERROR);
+    // The custom block has the same 16-bit length field.
+    ProtocalParam_4202DravelCustom custom = CustomParam(9);
+    EXPECT_EQ(Stream(custom, Bytes(0x10000, 1), &reply), COSRet::DATA_LEN_ERROR);
     EXPECT_TRUE(written.empty());
 }
 
+TEST_F(Dravel4202Sender, CustomKindBusyThenLongAnswer) {
+    const Bytes data = DravelFill(600);
+    const Bytes payload = DravelFill(1000);
+    // Busy once, then an answer of 1,012 bytes: its head in 512 bytes, then the whole in 1,024.
+    blocks = {dravel::Answer(3, 4, {}), dravel::Answer(3, 0, payload)};
+    ProtocalParam_4202DravelCustom custom = CustomParam(3);
+    CmdSet_BinStream reply;
+    ASSERT_EQ(Stream(custom, data, &reply), COSRet::OK);
+    EXPECT_EQ(Bytes(reply.m_inData, reply.m_inData + reply.m_inDataLen), payload);
+    EXPECT_EQ(reads, (std::vector<size_t>{512, 512, 1024}));
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].size(), 1024u);
+    ExpectWritten(0, 3, 5, data);
+}
+
+TEST_F(Dravel4202Sender, KindFollowsTheParameterBlock) {
+    // One sender, the custom block first: its kind must not stay for the plain block after it.
+    blocks = {dravel::Answer(9, 0, {0x55})};
+    ProtocalParam_4202DravelCustom custom = CustomParam(9);
+    CmdSet_BinStream reply;
+    ASSERT_EQ(Stream(custom, {1, 2, 3}, &reply), COSRet::OK);
+    ASSERT_EQ(Stream(9, {1, 2, 3}, &reply), COSRet::OK);
+    ASSERT_EQ(written.size(), 2u);
+    ExpectWritten(0, 9, 5, {1, 2, 3});
+    ExpectWritten(1, 9, 4, {1, 2, 3});
+    // A stream under the custom block needs its own id in the answer, too.
+    blocks = {dravel::Answer(10, 0, {0x55})};
+    EXPECT_EQ(Stream(custom, {1, 2, 3}, &reply), COSRet::RECEIVE_DATA_INVALID);
+}
+
 }  // namespace
